When replyViaView or replyViaTopLevel has no window to post to, or Windows refuses to post the message, the Dart caller gets no answer at that point. The reply stays queued, and a later successful post of the same kind can then send it as a success, although its own message was never posted. Both methods should instead answer such a call with the error "SAMPLE_POST_FAILED", carrying the Windows error code as details, and that call must not be answered again later. Replies whose message is posted should keep their present answers. The description of the methods should mention the error.

The fault is in PostReply. It pushes a task onto view_tasks_ or top_level_tasks_ under mutex_, then calls PostMessageW and ignores its return value. The task holds the only route to the caller's answer, and it runs only when OnTopLevelMessage sees the matching message. If the message is never posted, nothing triggers that task, and the call on the Dart side stays open.

There are two ways to get there. The first is a window handle that is no longer valid: PostMessageW returns FALSE and GetLastError gives the reason. The second is a null handle, and it is harder to notice. PostMessageW accepts a null window and treats the call as a post to the calling thread's own message queue, so it normally reports success. Here the calling thread is a worker started only to post, and it never reads messages, so that message is lost.

A null handle is a realistic input. An engine may run without a view, in which case GetView returns null and view_ probably keeps its null value. For replyViaTopLevel the handle comes from GetAncestor, which returns null when it is given a window that no longer exists. Checking only the result of PostMessageW would therefore miss this case, and the null target needs a check of its own.

The leftover task also does harm after the failure. OnTopLevelMessage swaps out the whole queue and runs everything in it. Suppose one replyViaTopLevel call fails to post and a second one succeeds. The queue then holds two tasks, and the single message that arrives runs both. The first caller receives "via top level" as if its own post had worked, only much later. A plugin meant to exercise reply paths should not report a path that was never taken.

The error has to go through the same MethodResult that the success would have used. At present the queued item is a std::function that hides the result and can only send the success. PostReply can neither answer it differently nor recognise it in the queue. I want the queued item to be plain data instead: a small struct PendingReply with the shared result and the text of the success. Both callers send a fixed string, so a const char pointer to a literal is enough.

I considered keeping the std::function and giving each task a number plus a second callback for failure. That needs a counter and two closures per call, all to express something the result pointer already provides. Each call has its own MethodResult, so comparing the shared pointers identifies the queue entry without further bookkeeping. The delegate then calls Success with the stored text, which produces the same values as the present closures.

Another option is to post first and queue only when the post succeeds. That opens a race, because the platform thread could handle the message before the worker has queued the reply. The delegate would find an empty queue and the reply would be stranded again. Queueing before the post is the right order, so a failed post has to take its reply back out.

Taking it back needs care, because the queue is shared. Between the push and the failed post, a message from an earlier call may arrive, and the delegate may swap out the new reply along with the older one. In that case the caller is answered by the delegate, and a second answer from the worker would be refused by the wrapper. So TakeBack looks for the entry under mutex_ and returns false when it is gone. PostReply sends the error only when TakeBack really removed the entry, which means exactly one side owns each reply.

For a null target the reply need not enter the queue at all. PostReply can fail it immediately with ERROR_INVALID_WINDOW_HANDLE, the code that also describes a handle which no longer names a window. This keeps the details an integer in both failure cases, so a test can read them the same way. For a refused post, GetLastError has to be read right after PostMessageW, before locking the mutex or searching the queue, because those steps may overwrite the value.

Take replyViaView with a null view_. Today PostMessageW(nullptr, ...) puts the message into the worker's queue, view_tasks_ keeps one entry, and the caller hears nothing. With the new behaviour the caller gets the error "SAMPLE_POST_FAILED" with details 1400, and the queue stays empty. Now take a view_ whose window has been destroyed. Today PostMessageW returns FALSE and the entry remains. Afterwards the entry is removed and the caller gets the same error code, with the system's own number as details, again 1400 for an invalid handle.

The error is answered on the worker thread. That fits this plugin, whose replyFromWorker method already answers a call from a worker. The answer is sent without holding mutex_, because calling into the messenger under that lock would tie two unrelated locks together. The delegate follows the same rule today, since it swaps the queue inside the lock and runs the tasks after releasing it, and that order should remain.

The choice between the two queues is currently written out twice, once in the delegate and once in PostReply, and TakeBack would be a third copy. A short QueueOf function that maps the message to its queue keeps the three in agreement. It returns a reference to shared state, so its comment has to say that mutex_ must be held. The two members change their element type, and I would name them view_replies_ and top_level_replies_, because they no longer hold arbitrary tasks.

The boundary is whether the message was posted. A message that Windows accepts and that is then discarded, for instance because the window is destroyed before its queue is read, is a different situation, which the return value of PostMessageW cannot reveal. The same is true of a message that arrives while the delegate is unregistered. I leave both as they are, and the comment at the top should promise the error only for a missing window or a failed post.

A test should pin down the null case and the destroyed-window case for both methods, checking the code "SAMPLE_POST_FAILED" and the integer details. It is also worth making a call that fails, then a call of the same kind that succeeds, and checking that the first has exactly one answer, the error. The ordinary paths should still give "via view" and "via top level", including when several replies are queued and one message drains them all. The race in which the delegate takes the entry first is difficult to force from outside, so there I rely on the check under the lock.

@@ -9,7 +9,10 @@
 //   replyViaView         a worker posts a window message to the view's window
 //                        (taken at registration) whose handler answers "via view"
 //   replyViaTopLevel     the same, posted to the view's top-level ancestor,
-//                        looked up when posting; answers "via top level"
+//                        looked up when posting; answers "via top level".
+//                        Both answer error "SAMPLE_POST_FAILED", with the Windows
+//                        error code as details, when there is no window to post
+//                        to or the message cannot be posted
 //   registrationState    where the view sat at registration and where it sits now
 //   delegateLog          the test messages the top-level delegate saw since last asked
 //   setDelegateRegistered  bool: registers or unregisters the top-level delegate
@@ -32,6 +35,7 @@
 #include <flutter/standard_method_codec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -109,6 +113,12 @@
 
  private:
   using Result = std::shared_ptr<flutter::MethodResult<>>;
+
+  // A success that waits in a queue until the delegate sees its message.
+  struct PendingReply {
+    Result result;
+    const char* text;  // a string literal
+  };
 
   void HandleMethodCall(const flutter::MethodCall<>& call,
                         std::unique_ptr<flutter::MethodResult<>> result) {
@@ -128,14 +138,14 @@
     } else if (method == "replyViaView") {
       Result shared(std::move(result));
       StartWorker([this, shared] {
-        PostReply(view_, view_post_message_, [shared] { shared->Success(EncodableValue("via view")); });
+        PostReply(view_, view_post_message_, {shared, "via view"});
       });
     } else if (method == "replyViaTopLevel") {
       Result shared(std::move(result));
       StartWorker([this, shared] {
         // Looked up now: at registration the view had no top-level ancestor yet.
         PostReply(::GetAncestor(view_, GA_ROOT), top_level_post_message_,
-                  [shared] { shared->Success(EncodableValue("via top level")); });
+                  {shared, "via top level"});
       });
     } else if (method == "registrationState") {
       EncodableMap state;
@@ -177,12 +187,15 @@
 
   std::optional<LRESULT> OnTopLevelMessage(HWND, UINT message, WPARAM wparam, LPARAM) {
     if (message == view_post_message_ || message == top_level_post_message_) {
-      std::deque<std::function<void()>> tasks;
+      std::deque<PendingReply> replies;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        tasks.swap(message == view_post_message_ ? view_tasks_ : top_level_tasks_);
-      }
-      for (auto& task : tasks) task();
+        replies.swap(QueueOf(message));
+      }
+      // Answered without the lock: the answer goes out through the messenger.
+      for (const PendingReply& reply : replies) {
+        reply.result->Success(EncodableValue(reply.text));
+      }
       return 0;
     }
     if (message == kObservedMessage || message == kAnsweredMessage) {
@@ -195,13 +208,47 @@
     return std::nullopt;
   }
 
-  // Queues |task| for the delegate and posts |message| to |target| to run it.
-  void PostReply(HWND target, UINT message, std::function<void()> task) {
+  // The queue whose replies |message| sends. Call with mutex_ held.
+  std::deque<PendingReply>& QueueOf(UINT message) {
+    return message == view_post_message_ ? view_replies_ : top_level_replies_;
+  }
+
+  // Removes |reply| from the queue of |message|. Returns false when the delegate
+  // already took it, together with the reply of an earlier message.
+  bool TakeBack(UINT message, const PendingReply& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<PendingReply>& queue = QueueOf(message);
+    auto found = std::find_if(queue.begin(), queue.end(), [&reply](const PendingReply& queued) {
+      return queued.result == reply.result;
+    });
+    if (found == queue.end()) return false;
+    queue.erase(found);
+    return true;
+  }
+
+  // Answers |reply| with an error in place of its success.
+  void FailReply(const PendingReply& reply, const char* reason, DWORD error) {
+    reply.result->Error("SAMPLE_POST_FAILED", reason,
+                        EncodableValue(static_cast<int64_t>(error)));
+  }
+
+  // Queues |reply| for the delegate and posts |message| to |target| to send it.
+  // When that is not possible, answers with an error on the calling thread.
+  void PostReply(HWND target, UINT message, const PendingReply& reply) {
+    if (target == nullptr) {
+      // PostMessageW would post to the calling thread's own queue and succeed,
+      // but a worker never reads its queue.
+      FailReply(reply, "there is no window to post to", ERROR_INVALID_WINDOW_HANDLE);
+      return;
+    }
     {
+      // Queued before posting: the delegate may run before PostMessageW returns.
       std::lock_guard<std::mutex> lock(mutex_);
-      (message == view_post_message_ ? view_tasks_ : top_level_tasks_).push_back(std::move(task));
-    }
-    ::PostMessageW(target, message, 0, 0);
+      QueueOf(message).push_back(reply);
+    }
+    if (::PostMessageW(target, message, 0, 0)) return;
+    const DWORD error = ::GetLastError();
+    if (TakeBack(message, reply)) FailReply(reply, "the message could not be posted", error);
   }
 
   void StartWorker(std::function<void()> work) {
@@ -270,8 +317,8 @@
   int delegate_id_ = 0;
 
   std::mutex mutex_;  // the queues, the log and the workers
-  std::deque<std::function<void()>> view_tasks_;
-  std::deque<std::function<void()>> top_level_tasks_;
+  std::deque<PendingReply> view_replies_;
+  std::deque<PendingReply> top_level_replies_;
   std::vector<UINT> seen_;
   std::vector<std::thread> workers_;
 
